The AutoSaveTime edit in the application properties does not name its unit, and text such as "12abc" or "-5" is silently stored as something else. Show the auto-save period now in force beside the edit, with its unit, so users can see what their typing did.

The row holds a bare AutoSaveTime caption and autoSave_, a free-text QLineEdit. Every textChanged stores the result of getAutoSaveTime() in settings_.autoSaveTime, and a negative or unparsable entry becomes 0. The edit keeps the typed text, so it can disagree with the stored number without any sign of it. The unit is missing too: AplSettings documents the value as seconds, but a user could just as well take 10 for minutes.

I want to put a small label after the edit that shows the stored value. Rewriting the edit's text to the parsed number would also expose the result, but it would interfere with typing: clearing the field would immediately put a 0 back. A validator or a spin box would change what the edit accepts, and callers already rely on the QLineEdit and on its lenient parsing. A separate label leaves both alone. From 60 seconds on, it splits the value into minutes and seconds, because a figure like 900 is hard to judge at a glance.

The label has to read settings_.autoSaveTime after the assignment, not the edit's text, so that it reports what the program really holds. It also needs one call at construction, because the edit is filled before its signal is connected. If the setting already holds a negative number at that point, the label shows that number unchanged, as the edit does, and the stored value is still not touched until the text changes. putAutoSaveTime_ needs no work of its own, since its setText goes through the same connection.

Today, typing "12abc" stores 12 and the window still shows only "12abc"; with the label, "12 sec" appears beside it. Typing "-5" stores 0, and the label then reads "0 sec". A call to putAutoSaveTime_(75) gives "1 min 15 sec". A test should pin down these three texts, the one present right after construction, and the 59 to 60 boundary, where "59 sec" becomes "1 min 0 sec". It can find the label by its object name.

@@ -81,6 +81,10 @@
   autoSave_ = new QLineEdit(this);
   autoSave_->setObjectName(QStringLiteral("Edit_AutoSaveTime"));
   saveRow->addWidget(autoSave_, 1);
+  // The period as stored, since the typed text may be read as another number.
+  auto* period = new QLabel(this);
+  period->setObjectName(QStringLiteral("StaticTextAutoSavePeriod"));
+  saveRow->addWidget(period);
   v->addLayout(saveRow);
 
   auto* buttons = new QHBoxLayout;
@@ -102,9 +106,20 @@
   // back into the settings.
   autoSave_->setText(QString::number(settings_.autoSaveTime));
   connect(drop_, &QButtonGroup::idClicked, this, [this](int id) { settings_.dropMode = id; });
-  // Every text change stores the parsed period, with a negative or unparsable result stored as 0.
+  // The label reads the setting, not the edit, so it says what the program holds.
+  const auto showPeriod = [this, period] {
+    const int sec = settings_.autoSaveTime;
+    period->setText(sec < 60 ? QStringLiteral("%1 sec").arg(sec)
+                             : QStringLiteral("%1 min %2 sec").arg(sec / 60).arg(sec % 60));
+  };
+  showPeriod();
+  // Every text change stores the parsed period, with a negative or unparsable result stored as 0,
+  // and shows it.
   // putAutoSaveTime_ goes through this too, because it calls setText after the connection is made.
-  connect(autoSave_, &QLineEdit::textChanged, this, [this] { settings_.autoSaveTime = getAutoSaveTime(); });
+  connect(autoSave_, &QLineEdit::textChanged, this, [this, showPeriod] {
+    settings_.autoSaveTime = getAutoSaveTime();
+    showPeriod();
+  });
   connect(setDir, &QPushButton::clicked, this, [this] { Button6Click(); });
   connect(explore, &QPushButton::clicked, this, [this] { ExplorerTempDirBtnClick(); });
   connect(font, &QPushButton::clicked, this, [this] { FontBtnClick(); });
